When a stack that has appeared has a data type, changing its typed path above a local destination throws that destination away. With A, a local page and B open, pushing C from the caller's side loses the local page. We want local destinations that lie below a retained typed element to stay open, so callers can push or pop above them. On the compatible route, retained pages count towards the stepping.

Today typedToWorking() first compares typedFrom(m_holder->path()) with the new typed path. If they differ, it writes typed itself as the working path, either through setWorkingPath() or through withDelaysIfUnsupported(). With a data type set, typedFrom() leaves local destinations out, so the caller has no way to mention them in the list it assigns. Any real change of the typed path therefore removes every local destination, including one that lies below elements the caller has not touched.

Take data type matching A, B and C, and a working path [A, local, B]. The caller sees [A, B] and assigns [A, B, C]. The present lines produce the working path [A, B, C]: the local page disappears, and B probably has to be built again, because the shown and working lists now agree only on A. I want [A, local, B, C], which is a single push. Likewise, a pop from [A, local, B, C] by assigning [A, B] gives [A, B] today and should give [A, local, B].

I walk the old working path beside the new typed one. Local destinations are held back until the next typed element matches, and only then are they placed in front of it. At the first typed element that differs I stop and take the rest from the new typed path. This keeps the rule in the existing comment: from [A, local], assigning [A, B] still drops the local page, because it sits above the last match. Assigning [A] to [A, local, B] also still gives [A], so popping to A really shows A. Keeping such trailing locals would leave a page on top that the caller did not ask for. For matched elements I copy the value from the new typed path, so a number that compares equal but has another type arrives as it does now.

To recognise a local destination I ask whether typedFrom() leaves the single element out, which keeps the two directions consistent. Without a data type typedFrom() returns everything, so nothing is held back. A caller who removes the identifier from [A, local, B] by assigning [A, B] therefore still gets [A, B]. Before appear() I keep writing typed directly: no pages exist yet, so there is none to preserve. On the compatible route the longer target affects the stepping. Going from [A, local, B] to typed [A, B, C, D] now means two pushes from three open pages, so C and D arrive one after the other. Today's target has only one element more than the working path, which fits one update.

A test should use a started stack with a data type and pin the push and pop examples on both routes. It should also check that a local above the last match is dropped, that assigning [A, X] to [A, local, B] gives [A, X], and that a stack without a data type follows the assigned list exactly. On the compatible route, the [A, B, C, D] case needs to wait for the stepping to finish before it checks the final path.

@@ -21,6 +21,28 @@
 namespace mivora {
 
 namespace {
+
+// The working path for a new typed path. A local destination stays where it lies below a typed
+// element that both paths have at the same place; one above the last such element is dropped.
+QList<QVariant> keepingLocals(const QList<QVariant> &working, const QList<QVariant> &typed,
+    const std::function<bool(const QVariant &)> &isLocal)
+{
+    QList<QVariant> result;
+    QList<QVariant> locals;
+    qsizetype matched = 0;
+    for (const QVariant &element : working) {
+        if (isLocal(element)) {
+            locals.append(element);
+            continue;
+        }
+        if (matched == typed.size() || !navigation::sameValue(element, typed.at(matched)))
+            break;
+        result += locals;
+        locals.clear();
+        result.append(typed.at(matched++));
+    }
+    return result + typed.sliced(matched);
+}
 
 QList<QVariant> normalizedList(const QList<QVariant> &list)
 {
@@ -242,21 +264,28 @@
 }
 
 // The comparison leaves out local destinations when a data type is set. With working [A, local], a
-// typed [A] changes nothing and the local page stays, while a typed [A, B] replaces the whole
-// working path and drops it.
+// typed [A] changes nothing and the local page stays, while a typed [A, B] puts B in its place.
+// With working [A, local, B], a typed [A, B, C] keeps the local page and pushes C.
 void NavigationStackController::typedToWorking(const QList<QVariant> &typed)
 {
     updateRoute();
     // The echo of a change that began on the working side stops here.
     if (navigation::sameValues(typedFrom(m_holder->path()), typed))
         return;
-    // Before appear() no pages exist, so the path can be set at once, as on the system route.
-    // Otherwise it is handed over as a stepped change.
-    if (!m_started || usesSystemRoute()) {
+    // Before appear() no pages exist, so there is none to keep and the path can be set at once.
+    if (!m_started) {
         setWorkingPath(typed);
         return;
     }
-    withDelaysIfUnsupported(m_holder, "path", [typed](QList<QVariant> &path) { path = typed; });
+    // Local here means left out of the typed path; without a data type nothing is.
+    const QList<QVariant> target = keepingLocals(m_holder->path(), typed,
+        [this](const QVariant &element) { return typedFrom(QList<QVariant> {element}).isEmpty(); });
+    // Set at once on the system route, otherwise handed over as a stepped change.
+    if (usesSystemRoute()) {
+        setWorkingPath(target);
+        return;
+    }
+    withDelaysIfUnsupported(m_holder, "path", [target](QList<QVariant> &path) { path = target; });
 }
 
 void NavigationStackController::setWorkingPath(const QList<QVariant> &path)
